The SHF cooling dialog says what it accepts only by refusing input after 計算開始 is pressed. Show the limits in the dialog instead. The SHF, contact factor and supply temperature fields should each have their accepted range beside them, with the supply limit following the chosen point's dry bulb and greyed out when no supply temperature is needed. The point number should show the valid numbers or, once a valid one is typed, that point's dry bulb and dew point. A point refused for its dew point should be marked, with the reason available. What is accepted must not change.

The dialog asks for four numbers, and each of them has limits that the user cannot see. The grid has two columns, a label and an edit, and nothing in the rows says what a field takes. The limits live in OnCalculate, so the user meets them only as an error after pressing the start button.

The SHF and contact factor limits are fixed: OnCalculate refuses an SHF outside 0.5 to 1.0 and a contact factor outside 0.7 to 1.0. The other two depend on the chart. A point is refused when its Dp is below 0.0, and a supply temperature is refused when it is at or above PointDb. Those two are the more awkward, because the user has to remember the state of a point that the dialog knows only by its number.

Because OnCalculate stops at the first failure, several wrong fields cost several rounds. Someone who picks a point with a negative dew point and also types an SHF of 0.45 first sees the dew point error, corrects the number, and only then hears about the SHF. Showing the limits beside the fields removes most of those rounds without touching the order of the checks.

I add a third grid column of hints. The SHF row shows "0.5 – 1.0" and the contact factor row "0.7 – 1.0". The point row shows "1 – N" while the edit holds no valid number, and the dry bulb and dew point of the point once it does. The supply row shows the air range, or the lower bound together with the point's dry bulb.

An alternative is to validate each field while the user types, with a validator or an early error message. That would change how the dialog behaves: a half-typed "0." would already count as wrong, and the error codes shown through the host would come at new moments. Hints only inform, so OnCalculate remains the single place that refuses anything.

A limit that is displayed in one place and checked in another can drift apart, so the two fixed ranges become constants of type zeph::FieldRange that both the hint and the check use. Its Contains method is inclusive at both ends, which matches the present comparisons: 0.49 still fails, and 0.5 and 1.0 still pass. zeph::kShfRange already exists, but it runs from 0.0 to 1.0 and is too wide here, so the local constant gets a different name.

The dew point rule goes the same way, into a small function that OnCalculate and the point hint both call. The supply rule is an exclusive bound combined with a range, so it does not fit FieldRange. I leave that check as it stands and put a comment beside it saying that SupplyHint shows the same bound.

Take a point with a dry bulb of 26 °C and a dew point of 14.8 °C. Today, typing its number changes nothing in the dialog, and a supply of 26.0 is refused only on calculation. With the hints, the point row reads "DB 26.00 °C / DP 14.80 °C" and the supply row reads "-50.0 ≤ t < 26.00 °C", so the user can see in advance that 26.0 is too high.

Now take a point at 5 °C with a dew point of -1.2 °C. Today the user learns that it cannot be used from error kErrDewPointTooLow after pressing the button. With the hints, the row reads "DB 5.00 °C / DP -1.20 °C (< 0)" as soon as the number is typed, and its tooltip carries the message of that same error code from zeph::ErrorText. In both cases OnCalculate decides as before.

The hints have to follow two things: the text of the point edit and the two check boxes. The header declares no slot for this and I do not want to change it, so a lambda in the constructor does the work and is connected to textChanged and to both clicked signals. Qt calls slots in the order of connection. The box connections for the lambda therefore come after those for OnAutoCalcClicked and OnReheatClicked, and the supply edit already has its new enabled state when the hint copies it.

There are points without a usable state to consider. GetPointValues marks a failed record with 999 in Db, and "DB 999.00 °C" would be nonsense, so the lambda treats such a record like a missing number and shows the valid numbers. With no points at all, "1 – 0" would be silly, so the hint stays empty. SupplyHint falls back to the plain air range whenever Db is above its maximum of 100.0, which covers the 999 marker too.

Rounding needs a word. I show the point's values with two decimals, while the check compares the full value. A dry bulb of 25.996 therefore appears as 26.00, and a supply of 25.998 is still refused. That gap is too small to matter in practice. The "(< 0)" mark is taken from the unrounded dew point, so it always agrees with the check.

The layout needs some care. The button row spans two columns today and has to span three, or the buttons would no longer sit at the right edge. The point hint changes length while the user types, so I reserve the width of its longest ordinary text to keep the dialog from growing. The new texts are numbers, symbols and the abbreviations DB and DP, which avoids strings that would need an entry in the translations. Because some contain "<", both changing labels use plain text.

A test should build the dialog with a fake host, type a valid point number and check the point and supply hints, then clear the number and check that the general texts return. It should cover a negative dew point with its mark and tooltip, and a click on the auto calculation box that enables the supply hint. The boundary values 0.49, 0.5 and 1.0 for the SHF, and 0.7 and 1.0 for the contact factor, are worth pinning down as well, since those comparisons now go through Contains.

@@ -5,6 +5,8 @@
  * supply edit only while one of the two is off. OnCalculate reads every field first, then checks
  * the point, its dew point, the SHF, the contact factor and, when needed, the supply temperature.
  * It stops at the first failure and accepts only when all pass.
+ * A third grid column shows beside each number field what OnCalculate accepts there. The hints of
+ * the point number and the supply temperature follow the chosen point and the check boxes.
  */
 #include "dialogs/shfdlgj.h"
 
@@ -16,8 +18,48 @@
 #include <QPushButton>
 
 #include "dialogs/dialoghost.h"
+#include "dialogs/fieldranges.h"
 #include "run/constants.h"
 #include "run/strings.h"
+
+namespace {
+
+// The limits of this dialog's cooling: OnCalculate checks them and the hints show them.
+constexpr zeph::FieldRange kCoilShfRange{0.5, 1.0};
+constexpr zeph::FieldRange kContactFactorRange{0.7, 1.0};
+
+// A point with a negative dew point cannot be cooled here.
+bool DewPointTooLow(const _CORVO& point) {
+    return point.Dp < 0.0;
+}
+
+// "0.5 – 1.0"
+QString RangeHint(const zeph::FieldRange& range) {
+    return QStringLiteral("%1 – %2").arg(QString::number(range.min, 'f', 1),
+                                         QString::number(range.max, 'f', 1));
+}
+
+// The dry bulb and dew point of the chosen point, marked when the dew point rules it out.
+QString PointHint(const _CORVO& point) {
+    QString hint = QStringLiteral("DB %1 °C / DP %2 °C")
+                       .arg(QString::number(point.Db, 'f', 2), QString::number(point.Dp, 'f', 2));
+    if (DewPointTooLow(point)) {
+        hint += QStringLiteral(" (< 0)");
+    }
+    return hint;
+}
+
+// The supply temperatures that suit the point. Without a valid state Db is 999, above the air
+// range, and the whole range is shown.
+QString SupplyHint(const _CORVO& point) {
+    if (point.Db > zeph::kAirTempRange.max) {
+        return RangeHint(zeph::kAirTempRange) + QStringLiteral(" °C");
+    }
+    return QStringLiteral("%1 ≤ t < %2 °C")
+        .arg(QString::number(zeph::kAirTempRange.min, 'f', 1), QString::number(point.Db, 'f', 2));
+}
+
+}  // namespace
 
 CShfDlgJ::CShfDlgJ(CDialogHost* host, QWidget* parent)
     : CProcessDlg(IDD, tr("Cooling (SHF)"), host, parent) {
@@ -28,10 +70,11 @@
         int id;
         const char* label;
         const char* text;
+        const zeph::FieldRange* range;  // shown beside the edit; nullptr for the point number
     } fields[] = {
-        {IDC_POINTNO, QT_TR_NOOP("ポイント番号"), ""},
-        {IDC_SHF, QT_TR_NOOP("SHF 値"), ""},
-        {IDC_CF, QT_TR_NOOP("コンタクトファクタ"), "0.95"},
+        {IDC_POINTNO, QT_TR_NOOP("ポイント番号"), "", nullptr},
+        {IDC_SHF, QT_TR_NOOP("SHF 値"), "", &kCoilShfRange},
+        {IDC_CF, QT_TR_NOOP("コンタクトファクタ"), "0.95", &kContactFactorRange},
     };
     int row = 0;
     for (const auto& f : fields) {
@@ -40,8 +83,21 @@
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        if (f.range != nullptr) {
+            grid->addWidget(MakeLabel(RangeHint(*f.range)), row, 2);
+        }
         ++row;
     }
+
+    // The point number is the first row. Its hint changes while the user types, so the width of
+    // the longest text is reserved to keep the dialog from growing.
+    _CORVO widest{};
+    widest.Db = zeph::kAirTempRange.min;
+    widest.Dp = zeph::kAirTempRange.min;
+    QLabel* pointHint = MakeLabel(PointHint(widest));
+    pointHint->setTextFormat(Qt::PlainText);
+    pointHint->setMinimumWidth(pointHint->sizeHint().width());
+    grid->addWidget(pointHint, 0, 2);
 
     QCheckBox* autoCalc = MakeCheck(IDC_AUTOCALC, tr("自動計算"));
     autoCalc->setChecked(true);
@@ -63,6 +119,9 @@
     supplyLabel->setBuddy(supply);
     grid->addWidget(supplyLabel, row, 0);
     grid->addWidget(supply, row, 1);
+    QLabel* supplyHint = MakeLabel(QString());
+    supplyHint->setTextFormat(Qt::PlainText);
+    grid->addWidget(supplyHint, row, 2);
     ++row;
 
     QPushButton* start = MakeButton(IDC_START, tr("計算開始"));
@@ -71,12 +130,39 @@
     buttons->addStretch(1);
     buttons->addWidget(start);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, row, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 3);
 
     connect(autoCalc, &QCheckBox::clicked, this, &CShfDlgJ::OnAutoCalcClicked);
     connect(reheat, &QCheckBox::clicked, this, &CShfDlgJ::OnReheatClicked);
     connect(start, &QPushButton::clicked, this, &CShfDlgJ::OnCalculate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updateHints = [this, pointHint, supply, supplyHint] {
+        _CORVO point{};
+        point.Db = corvo::kFailed;
+        int n = 0;
+        if (ReadPointNo(IDC_POINTNO, &n)) {
+            point = Host()->GetPointValues(n);
+        }
+        if (corvo::IsFailed(point)) {
+            // No usable point yet: show which numbers there are, or nothing on an empty chart.
+            const int count = Host()->GetPointCount();
+            pointHint->setText(count > 0 ? QStringLiteral("1 – %1").arg(count) : QString());
+            pointHint->setToolTip(QString());
+        } else {
+            pointHint->setText(PointHint(point));
+            pointHint->setToolTip(DewPointTooLow(point)
+                                      ? zeph::ErrorText(zeph::kErrDewPointTooLow)
+                                      : QString());
+        }
+        supplyHint->setText(SupplyHint(point));
+        supplyHint->setEnabled(supply->isEnabled());
+    };
+    connect(Edit(IDC_POINTNO), &QLineEdit::textChanged, this, updateHints);
+    // Connected after the click handlers above, which set the state of the supply edit first.
+    connect(autoCalc, &QCheckBox::clicked, this, updateHints);
+    connect(reheat, &QCheckBox::clicked, this, updateHints);
+    updateHints();
 
     SetFieldCycle({IDC_POINTNO, IDC_SHF, IDC_CF});
     Edit(IDC_POINTNO)->setFocus(Qt::OtherFocusReason);
@@ -121,23 +207,24 @@
     const _CORVO point = Host()->GetPointValues(PointNo);
     PointDb = point.Db;
     // A point with a negative dew point cannot be cooled here and is refused.
-    if (point.Dp < 0.0) {
+    if (DewPointTooLow(point)) {
         Fail(zeph::kErrDewPointTooLow, IDC_POINTNO);
         return;
     }
     // Inclusive range: 0.49 fails, 0.5 and 1.0 pass.
-    if (!IsNumeric(IDC_SHF) || Shf < 0.5 || Shf > 1.0) {
+    if (!IsNumeric(IDC_SHF) || !kCoilShfRange.Contains(Shf)) {
         Fail(zeph::kErrShf, IDC_SHF);
         return;
     }
     // Inclusive range 0.7 to 1.0: the default 0.95 passes.
-    if (!IsNumeric(IDC_CF) || ContactFactor < 0.7 || ContactFactor > 1.0) {
+    if (!IsNumeric(IDC_CF) || !kContactFactorRange.Contains(ContactFactor)) {
         Fail(zeph::kErrContactFactor, IDC_CF);
         return;
     }
     if (!(AutoCalc == 1 && ReheatSet == 1)) {
         // The supply must be below the point's dry bulb. With a point at 26 °C, 26.0 fails and
-        // 25.9 goes on to the range check.
+        // 25.9 goes on to the range check. SupplyHint shows the same bound, so the two must
+        // change together.
         if (!IsNumeric(IDC_SUPPLYTEMP) || SupplyTemp >= PointDb) {
             Fail(zeph::kErrTemperature, IDC_SUPPLYTEMP);
             return;
